The phone pass double in the ParsePhones and UnifyPhones tests finds the same three numbers for any text after the keyword. None of them has all four parts, and a non-empty text without numbers cannot be tried. The text it records also carries over from one test to the next. Let a test choose which numbers the double finds, keep the three as the default, and start each test with no recorded text. Cover a complete number, a text without numbers, and the text ParsePhones passes on, and check that safe scripts do not reach the pass.

FakePhonePass records its input in gPhoneInput, returns 0 with no numbers when that input is the bare keyword "Phone: ", and otherwise pushes the same three numbers. They are 7/495/1234567 without an extension, 495/1234567 without country code or extension, and 7654321 with extension 12 but no country or region. Each number lacks at least one part, so the longest form UnifyPhones can write never comes up. The only way to get an empty result is an empty script text, because any other text yields three numbers.

The list is hard-coded inside the function, and the hook is a plain function pointer, so a test has no way to hand it different data. I move the list into a file-level vector, gPhonesFound, which FakePhonePass copies from. This matches how gPhoneInput already carries data out of the same function. A second fake pass for each new case would also work, but each one would have to repeat the input recording and the keyword check, and each test would have to swap the hook itself. Choosing numbers by looking at the text would turn the double into a small recogniser, which is what the fixture is there to avoid.

SetUp fills gPhonesFound with the same three numbers in the same order, so a test that does not touch the vector gets what it gets now. The bare keyword check stays in front, so "Phone: " still yields nothing whatever the vector holds. FakePhonePass appends to the vector it is given, as the push_back calls do, and does not replace its contents.

gPhoneInput keeps its value between tests today, and its comment warns about that. If SetUp empties it, an empty value has a clear meaning: the pass has not been called in this test. The comment has to change with it, although the advice to read the value straight after a run still holds, because each call overwrites it. This gives SafeScriptsDoNotSeeThem a useful extra check. Its present check reads only the error text "not defined", and the new one also shows that neither name reached the pass. Without the reset, that check would fail on text left behind by an earlier test.

The vector is a global whose elements own BmStr buffers, and those buffers are freed through the program's own allocator. I do not want that to happen during static destruction, when the allocator's state may already be gone. TearDown therefore clears the vector after it restores the saved hook. Filling it in SetUp and not in a static initialiser also means the strings are created only after StartProgramOnce has run.

For the complete number I use 7, 495, 1234567 and 12. Under the present lines, UnifyPhones('x') joined with '|' gives "+7 (495) 1234567|(495) 1234567|7654321 #12", so the country code and the extension never meet in one text. With the vector set to that one number, the result is "+7 (495) 1234567 #12". FormatPhone is documented as writing the parts that are there in this order, so I expect the existing code to pass. ParsePhones on the same number should give all four properties non-empty, with "Extension" as "12" next to "CountryCode" as "7".

For a text without numbers, the script asks for the lengths of both results on 'no number here'. The present double would answer "3 3". With gPhonesFound cleared, the answer is "0 0", which is what a pass that recognises nothing should lead to. This differs from the empty text, because here the words after the keyword do reach the pass.

The tests should also pin down that ParsePhones puts the keyword in front of its text. I give the ParsePhones run the text 'y' while the UnifyPhones run before it uses 'x', so "Phone: y" in gPhoneInput can come only from ParsePhones. I leave a failing status from the pass alone: the double still returns 0, and what the script functions do with another status would have to be checked in their own code first.

@@ -12,9 +12,13 @@
 namespace {
 
 // Holds the text the phone pass was last given, so a test can see what the script function passed
-// on. FakePhonePass overwrites it on each call, and it isn't reset between tests, so it has to be
-// read straight after the run in question.
+// on. FakePhonePass overwrites it on each call, so it has to be read straight after the run in
+// question. SetUp empties it: an empty text means that this test has not reached the pass.
 std::string gPhoneInput;
+
+// The numbers FakePhonePass finds. SetUp puts three default ones here; a test that needs others
+// sets them before the run.
+std::vector<PhoneNumber> gPhonesFound;
 
 PhoneNumber Number(const char* country, const char* region, const char* main, const char* ext) {
   PhoneNumber phone;
@@ -25,24 +29,31 @@
   return phone;
 }
 
-// Three numbers for any text but the bare keyword.
+// The numbers of gPhonesFound for any text but the bare keyword.
 int FakePhonePass(const BmStr& text, std::vector<PhoneNumber>* phones) {
   // The length is passed along, so the copy doesn't depend on a closing zero byte.
   gPhoneInput.assign(text.Text(), text.length);
   if (gPhoneInput == "Phone: ") return 0;
-  phones->push_back(Number("7", "495", "1234567", ""));
-  phones->push_back(Number("", "495", "1234567", ""));
-  phones->push_back(Number("", "", "7654321", "12"));
+  phones->insert(phones->end(), gPhonesFound.begin(), gPhonesFound.end());
   return 0;
 }
 
 // Puts FakePhonePass in place of the real phone pass for the length of each test, so results
-// depend on the three fixed numbers and not on recognising the text.
+// depend on the numbers in gPhonesFound and not on recognising the text.
 class PhoneFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
-  void SetUp() override { GetPhonePassHooks().extract_phones = &FakePhonePass; }
-  void TearDown() override { GetPhonePassHooks().extract_phones = saved_; }
+  void SetUp() override {
+    gPhoneInput.clear();
+    gPhonesFound = {Number("7", "495", "1234567", ""), Number("", "495", "1234567", ""),
+                    Number("", "", "7654321", "12")};
+    GetPhonePassHooks().extract_phones = &FakePhonePass;
+  }
+  void TearDown() override {
+    GetPhonePassHooks().extract_phones = saved_;
+    // The texts go back to the allocator here, not while the process ends.
+    gPhonesFound.clear();
+  }
   ScriptHarness harness_;
   // Initialised while the fixture is being built, before SetUp replaces the hook, so it holds the
   // previous pass for TearDown to restore.
@@ -77,11 +88,31 @@
             "\"Extension\":\"\"}\n");
 }
 
+TEST_F(PhoneFunctionsTest, ACompleteNumberKeepsAllFourParts) {
+  // Each default number lacks a part; this one has them all.
+  gPhonesFound = {Number("7", "495", "1234567", "12")};
+  EXPECT_EQ(harness_.Run("return UnifyPhones('x').join('|')"), "=> +7 (495) 1234567 #12\n");
+  EXPECT_EQ(harness_.Run("return EncodeJson(ParsePhones('y')[0])"),
+            "=> {\"CountryCode\":\"7\",\"RegionCode\":\"495\",\"MainPart\":\"1234567\","
+            "\"Extension\":\"12\"}\n");
+  // ParsePhones puts the keyword before its text too.
+  EXPECT_EQ(gPhoneInput, "Phone: y");
+}
+
+TEST_F(PhoneFunctionsTest, ATextWithoutNumbersGivesEmptyArrays) {
+  gPhonesFound.clear();
+  EXPECT_EQ(harness_.Run("return UnifyPhones('no number here').length + ' ' + "
+                         "ParsePhones('no number here').length"),
+            "=> 0 0\n");
+  EXPECT_EQ(gPhoneInput, "Phone: no number here");
+}
+
 TEST_F(PhoneFunctionsTest, SafeScriptsDoNotSeeThem) {
   ScriptHarness safe(true);
   for (const char* name : {"ParsePhones", "UnifyPhones"}) {
     const std::string out = safe.Run(std::string("return ") + name + "('x')");
     EXPECT_EQ(out.rfind("!! status 8\n" + std::string(name) + "() not defined", 0), 0u) << out;
+    EXPECT_EQ(gPhoneInput, "") << name;  // the pass was not reached
   }
 }
 
